The hand-off report of NERL_SHOW_FORMS can name the wrong form. The listing shows a definition's body form beside its form as a statement, but the report merges both into one entry, so a method definition that falls back can be reported under its body's form. When several forms of one node hand off, the report names one of them and gives it the sum. Keep a definition and its body apart in the report, as the listing does, and where different forms share a site's hand-offs, show the count of each. Sites where one form hands off should keep their present line.

The listing and the hand-off report disagree about what an entry is. In ShownForms, a local lambda makes the key from the node and a flag that is true for FunctionBody, ReturnBody and ClassBody, so a definition can have two entries: its form as a statement and the form of its body. ShowHandOffs keys its map by the node alone. The distinction that the listing takes care to make is lost as soon as the report counts anything.

The loss matters because of how the map is filled. For each shown form the code writes nodes[form->Node()].shown, so when a definition has two shown forms, the later one overwrites the earlier one. The next loop adds the refusals and hand-offs of both to the same record. Whatever InstallMethod handed off can then appear under FunctionBody, whose row in the form table says it always accepts and has no fallback. Someone reading the report would look for the problem in the method's statements, while the general evaluation was really running the definition itself.

Take a method definition at 4:5 with InstallMethod shown first and FunctionBody shown after it. Suppose InstallMethod has 3 hand-offs and 1 refusal, and the body has none of either. The present lines print "4:5 FunctionBody via InstallMethod 3 (guard refused 1)". With separate entries, the statement's record has InstallMethod both as the shown form and as the one that handed off, so the line becomes "4:5 InstallMethod 3 (guard refused 1)". The body's record has zero hand-offs and should give no line.

The second weakness is the handing field. It holds a single pointer, and every form with hand-offs overwrites it, while handOffs keeps the sum. If two different forms of one node hand off, the last in the order of forms gets its name printed after "via" with the count of both. If the last one happens to be the shown form, there is no "via" at all and the fallback disappears from the line. The sum is right, but the attribution depends on the order in which the forms stand.

For the first problem I want one definition of the key, used by both functions, instead of a second copy of the lambda in ShowHandOffs. Two copies would agree today and could drift apart when another body form is added to the table. So the key moves to a small function, ListingKeyOf, in an unnamed namespace above ShownForms, with ListingKey as the name of its type. ShownForms keeps exactly the same pair and the same rule that the form chosen last wins, so the listing itself does not change.

For the second problem I considered printing one full line for each form that handed off. That would repeat the position, and it would raise the question of which line carries the refusals. The refusals belong to the whole entry, because a shown form may refuse a pass and leave it to another form, which then does the handing off. Splitting them would separate the cause from the effect. I therefore keep one line per entry with the total and the refusals, and put the shares beneath it, indented by two more spaces, only when there is something to split.

The shares are kept in a map from FormId to count, not from form pointer to count. A node can be chosen for twice, as the comment in ShownForms says, so two objects of the same form may both have hand-offs. Listing the same name twice would tell the reader nothing, so their counts are added together, and such an entry still counts as having one form. FormId also gives a stable order, that of the form table, which does not depend on addresses or on the order of compilation.

Suppose TextAppend is shown for an assignment at 9:3, and for the same node Assignment has 2 hand-offs and GeneralFallback has 5, with 1 refusal among them all. If GeneralFallback comes last, the present output is "9:3 TextAppend via GeneralFallback 7 (guard refused 1)", which credits it with 2 passes that it did not hand off. The new output is "9:3 TextAppend 7 (guard refused 1)", followed by "Assignment 2" and "GeneralFallback 5" on lines of their own. The "via" goes away in this case, since a single name there would be misleading again.

When only one kind of form handed off, byForm has one element and the line is built as before, including "via" when that form differs from the shown one. An entry with no shown form still takes its name from the form that handed off. This case may become slightly more common: if only a body is shown for a definition and some other form of the definition hands off, that form is now named for itself instead of borrowing the body's name. I think that is the right answer for the reader.

The grand total cannot change, because each form's hand-offs still go into exactly one record. The per-form totals are probably summed under the name of the shown form, so they should follow the corrected entries: in the first example the 3 hand-offs move from FunctionBody to InstallMethod. The lookup in the final loop must use the same key as the loops that fill the map. With a different key, operator[] would silently create an empty record.

A test should pin down four things: a method definition whose statement form hands off while its body form is shown too, a node where two different forms hand off, two objects of the same form on one node that give a single line without shares, and an ordinary site with one fallback whose line stays as it is, "via" included. In the second case the shares should add up to the number on the line above them. Nothing else has to change, since the declared purpose of ShowHandOffs, hand-offs in all, per form and per site, still describes the result.

@@ -12,21 +12,30 @@
 
 #include "interpreter/compiled_forms.h"
 
+namespace {
+
+// What the listing and the hand-off report keep one entry for: a node, with
+// a definition's body (true) apart from the definition as a statement.
+using ListingKey = std::pair<const AstNode*, bool>;
+
+ListingKey ListingKeyOf(const CompiledForm* form) {
+    const FormId id = form->Id();
+    const bool body = id == FormId::FunctionBody || id == FormId::ReturnBody || id == FormId::ClassBody;
+    return ListingKey(form->Node(), body);
+}
+
+}  // namespace
+
 namespace forms {
 
 std::vector<const CompiledForm*> Compiler::ShownForms() const {
     // A node chosen for twice keeps the form chosen last; a definition's
     // body form is shown beside its form as a statement.
-    const auto key = [](const CompiledForm* form) {
-        const FormId id = form->Id();
-        const bool body = id == FormId::FunctionBody || id == FormId::ReturnBody || id == FormId::ClassBody;
-        return std::pair(form->Node(), body);
-    };
-    std::map<std::pair<const AstNode*, bool>, size_t> last;
-    for (size_t index = 0; index < shown_.size(); ++index) last[key(shown_[index])] = index;
+    std::map<ListingKey, size_t> last;
+    for (size_t index = 0; index < shown_.size(); ++index) last[ListingKeyOf(shown_[index])] = index;
     std::vector<const CompiledForm*> forms;
     for (size_t index = 0; index < shown_.size(); ++index) {
-        if (last[key(shown_[index])] == index) forms.push_back(shown_[index]);
+        if (last[ListingKeyOf(shown_[index])] == index) forms.push_back(shown_[index]);
     }
     return forms;
 }
@@ -71,22 +80,26 @@
 
 void ShowHandOffs(const std::vector<CompiledForm*>& forms, const std::vector<const CompiledForm*>& shown) {
     if (shown.empty()) return;
-    // The sites of each node that handed off, under the form shown for it
-    // (and the form that handed off, when that is another: its fallback);
-    // the refusals are those of every form of the node.
+    // The sites of each node that handed off, under the form shown for it,
+    // a definition's body apart from the definition as the listing has
+    // them. `handing` is the last form that handed off (the one shown or
+    // its fallback), byForm the hand-offs of each kind of form; the
+    // refusals are those of every form of the entry.
     struct Node {
         const CompiledForm* shown = nullptr;
         const CompiledForm* handing = nullptr;
         uint64_t handOffs = 0;
         uint64_t refusals = 0;
+        std::map<FormId, uint64_t> byForm;
     };
-    std::map<const AstNode*, Node> nodes;
-    for (const CompiledForm* form : shown) nodes[form->Node()].shown = form;
+    std::map<ListingKey, Node> nodes;
+    for (const CompiledForm* form : shown) nodes[ListingKeyOf(form)].shown = form;
     for (const CompiledForm* form : forms) {
-        Node& node = nodes[form->Node()];
+        Node& node = nodes[ListingKeyOf(form)];
         node.refusals += form->Site().Refusals();
         if (form->Site().HandOffs() == 0) continue;
         node.handOffs += form->Site().HandOffs();
+        node.byForm[form->Id()] += form->Site().HandOffs();
         node.handing = form;
     }
     std::vector<const CompiledForm*> sites;
@@ -102,11 +115,20 @@
     std::string report = "hand-offs to the general evaluation: " + std::to_string(total) + "\n";
     for (const auto& [name, count] : perForm) report += "  " + name + " " + std::to_string(count) + "\n";
     for (const CompiledForm* site : InSourceOrder(std::move(sites))) {
-        const Node& node = nodes[site->Node()];
+        const Node& node = nodes[ListingKeyOf(site)];
+        // A single kind of form that handed off is named beside the form
+        // shown; several get a line each below, with their shares.
+        const bool several = node.byForm.size() > 1;
         std::string name = FormName((node.shown ? node.shown : site)->Id());
-        if (node.shown && node.shown->Id() != site->Id()) name += std::string(" via ") + FormName(site->Id());
+        if (!several && node.shown && node.shown->Id() != site->Id()) {
+            name += std::string(" via ") + FormName(site->Id());
+        }
         report += "  " + PositionOf(site->Node(), file) + " " + name + " " + std::to_string(node.handOffs) +
                   " (guard refused " + std::to_string(node.refusals) + ")\n";
+        if (!several) continue;
+        for (const auto& [id, count] : node.byForm) {
+            report += std::string("    ") + FormName(id) + " " + std::to_string(count) + "\n";
+        }
     }
     std::fputs(report.c_str(), stderr);
 }
